When a window already on screen is moved out of an active MDI sub-window, or into one, on_mdi_activate() is not told, and the sub-window it left keeps sending it state changes. Moving should count as losing or gaining activation, so windows can trust that notice.

OrbWindow::event() reacts to QEvent::ParentChange only, and by then parentWidget() is already the new parent. If that parent is a QMdiSubWindow, the present code connects its windowStateChanged to sub_window_state_changed and does nothing else. The connection to the previous sub-window therefore survives the move, and a later state change there still reaches a window it no longer holds. The signal also fires only on a change, so a window placed into a sub-window that is already active hears nothing. The header promises on_mdi_activate() for the sub-window holding this window, and both cases break that promise.

Qt sends QEvent::ParentAboutToChange while parentWidget() is still the old parent, which is the natural moment to disconnect and, if that sub-window is active, to report false. After the move, ParentChange connects as before and reports true if the new sub-window is active. I could remember the last sub-window in a member instead, but that needs a header change and a pointer that can go stale. Reading the state from the sub-window through a small helper needs neither.

The results of connect() and disconnect() matter. With Qt::UniqueConnection, connect() yields an invalid connection if one already exists, so a repeated ParentChange under the same parent does not announce activation twice. A disconnect() that finds no connection reports nothing either. Qt sends ParentAboutToChange only to a widget that has already been created, so a test should show the window before moving it. The usual order, in which a window enters a sub-window that is not yet active, produces no additional call.

Take a shown window moved from active sub-window A to inactive sub-window B. Today the move makes no on_mdi_activate() call from event(), and A stays connected; with the change the window gets false once and A is disconnected. Moved from no sub-window into active B, it gets no call from event() today and true once afterwards. A test should pin down both sequences, and also that activating A after the move no longer reaches the window.

@@ -27,6 +27,10 @@
 
 std::uintptr_t key(Window window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+bool is_active(const QMdiSubWindow* sub) {
+    return sub->windowState().testFlag(Qt::WindowActive);
 }
 
 }  // namespace
@@ -131,10 +135,23 @@
 }
 
 bool OrbWindow::event(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
+    if (event->type() == QEvent::ParentAboutToChange) {
+        // parentWidget() is still the sub-window being left.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            connect(sub, &QMdiSubWindow::windowStateChanged, this,
-                    &OrbWindow::sub_window_state_changed, Qt::UniqueConnection);
+            if (disconnect(sub, &QMdiSubWindow::windowStateChanged, this,
+                           &OrbWindow::sub_window_state_changed) &&
+                is_active(sub)) {
+                on_mdi_activate(false);
+            }
+        }
+    } else if (event->type() == QEvent::ParentChange) {
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+            // False when the connection exists already: nothing new to report then.
+            if (connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                        &OrbWindow::sub_window_state_changed, Qt::UniqueConnection) &&
+                is_active(sub)) {
+                on_mdi_activate(true);
+            }
         }
     }
     return QWidget::event(event);
